The contact sheet tool draws every tile code at orientation 0 only, so nobody can check how a tile looks once it is turned, although cells in the world hold any of four orientations. Let the command line take tile codes after the output path. The sheet should then hold one row per given code, showing that tile in its four orientations, with the code and the orientation labelled. An argument that is not a valid tile code should be refused with a clear message and exit status 2. Running the tool with only the output path must give the same sheet as today.

The tool stages one model at a time through `StageItem(k)`, photographs it and copies the picture into a large sheet. For a tile it first resets the start cell to `WorldCell{0, 0}` and then writes only `tileType`. The second field of `WorldCell` is the orientation, so it is always 0 when the picture is taken. That is the whole reason why the sheet shows a single view of each tile.

This matters because the orientation is half of what a cell stores. `ORIENTATION_COUNT` is 4, and each tile model is prepared in four quarter-turn versions with their own positions and normals. The camera looks from a fixed `EYE_OFFSET` with negative x and positive z, so a detail on the +x or -z side of a tile faces away from the eye. Someone choosing an orientation for a wall fixture or a ramp gets no help from the present sheet.

The command line leaves no room for a request either. `main` accepts exactly one argument, because the test is `argc != 2`, and anything else prints the usage line and returns 2. Running the tool with `sheet.ppm 8` therefore fails today, which means that further arguments can be given a meaning without disturbing an invocation that works now.

I considered drawing all tiles in all orientations every time. That would turn the 49 pictures into 46 times 4 plus 3, which is 187, and it would change the image that `make tiles` produces for the documentation. A single orientation argument applied to the whole sheet would keep the size, but comparing the turns of one tile would then take four runs and four files. Naming the tiles of interest and putting their four orientations side by side answers the actual question with a small image.

The layout constants are what stands in the way. `ROWS` is computed at compile time from `ITEMS` and `COLUMNS`, and both the sheet's size and the PPM header rely on it. Once the number of pictures depends on the arguments, the rows and columns have to be values in `main`. I keep 7 as the column count of the full sheet, under the name `FULL_SHEET_COLUMNS`, and use `ORIENTATION_COUNT` columns when codes are given, so each code fills exactly one row.

Rather than write a second drawing loop, I build a list of `Picture` records before any drawing starts. Each record holds an item number and an orientation. Without codes the list is items 0 to 48 at orientation 0, in the present order, and with codes it is four records per code in the order given. The loop then walks the list and does not need to know how it was made, except when it writes the label.

`StageItem` gains an orientation parameter and stores it beside the tile code. Entities ignore it: they are turned by their own angle and not by the cell, and the entity record is created with the same values as before. For that reason the arguments accept tile codes only. An entity has no quarter-turn orientation in the grid, so a row of four for it would need a different meaning.

Two runs show the difference. With `sheet.ppm` alone, the list has 49 pictures in 7 columns and 7 rows, so the image is 1400 by 1120 pixels, exactly as under the present constants. With `sheet.ppm 8 22`, the present code prints the usage line and returns 2. The new code makes eight pictures in 4 columns and 2 rows, an image of 800 by 320 pixels, with tile 8 in the upper row and tile 22 in the lower one, turned 0 to 3 from left to right.

Parsing needs some care, because a mistyped code should not quietly become tile 0. I use `strtol` and require that it reads at least one digit, that it stops at the end of the argument and that the value lies from 0 to `TILE_TYPE_COUNT - 1`. So `45` is accepted, while `46`, `-1`, `8x` and an empty argument are refused. A number too large for a `long` saturates in `strtol` and fails the same range check. The message quotes the offending argument and gives the upper bound, and the status is 2, the one already used for wrong usage. This check runs before the screen size is even set, so a typing error costs nothing.

Two odd but valid requests need no special case. Tile 0 is the empty tile, so its row shows four labelled pictures without a model, just as its picture on the full sheet shows none. A code given twice yields two equal rows, which is harmless and what the user literally asked for.

The label has to say which turn is shown, otherwise the four pictures of a symmetrical tile could not be told apart. In the new mode it reads, for example, `tile 45, turn 3`. That is 15 characters at a pen advance of 10 pixels, starting at x 6, so it fits the 200-pixel picture. I raise the buffer from 32 to 40 bytes, because two integers of the widest possible form would need 35 bytes including the terminator, and a compiler that checks format lengths may warn otherwise. The full sheet keeps its plain `tile` and `entity` labels, so its pictures stay as they are.

A check of this should compare the full sheet from before and after on the same machine, byte for byte, since that output feeds the documentation. It should also confirm the 800 by 320 header for two codes, see that the pictures for an asymmetrical tile differ between turns, and verify that `46` and `8x` return 2 without creating the output file. The opening comment needs the new usage too, because it currently promises orientation 0 and a single argument.

@@ -1,15 +1,18 @@
 // Draws the contact sheet of the project's models with the game's own renderer:
-// every tile code at orientation 0, then the three entity kinds, each alone in
-// an empty world, seen from above and in front, lit and fogged as in the game
-// and labelled with its code. Writes a binary PPM (make tiles turns it into
-// docs/tiles.png). Usage: tile_sheet OUT.ppm, run from the repository root
-// under an X display.
+// every tile code at orientation 0, then the three entity kinds; or, when tile
+// codes are given, one row per code with that tile in its four orientations.
+// Each model stands alone in an empty world, seen from above and in front, lit
+// and fogged as in the game and labelled with its code (in the rows of given
+// codes also with its orientation). Writes a binary PPM (make tiles turns the
+// full sheet into docs/tiles.png). Usage: tile_sheet OUT.ppm [TILE_CODE...],
+// run from the repository root under an X display.
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/camera.h"
@@ -23,34 +26,70 @@
 #include "world/world_grid.h"
 
 static const int VIEW_W = 200, VIEW_H = 160;  // one model's picture
-static const int COLUMNS = 7;
+static const int FULL_SHEET_COLUMNS = 7;      // pictures in a row when every model is drawn
 static const int ITEMS = TILE_TYPE_COUNT + ENTITY_KIND_COUNT;
-static const int ROWS = (ITEMS + COLUMNS - 1) / COLUMNS;
+
+// One picture of the sheet: the item StageItem puts up, and its quarter turns if it is a tile.
+struct Picture {
+    int item;
+    int orientation;
+};
+
 // The model stands in the start cell; the eye looks at its middle from this offset in world units.
 static const Vec3 EYE_OFFSET = {-14.0f, 14.0f, 20.0f};
 static const float MODEL_MIDDLE = 3.0f;
 
 // Empties the grid and the entity index, then puts item k alone in the start cell:
-// tile code k, or entity kind k - TILE_TYPE_COUNT (the index owns and frees it).
-static void StageItem(int k)
+// tile code k in the given orientation, or entity kind k - TILE_TYPE_COUNT, which has no
+// orientation (the index owns and frees it).
+static void StageItem(int k, int orientation)
 {
     const int cell = CellIndex(gameState.cell.x, gameState.cell.y, gameState.cell.z);
     ClearEntityIndex();
     worldGrid[cell] = WorldCell{0, 0};
     if (k < TILE_TYPE_COUNT) {
-        worldGrid[cell].tileType = (uint8_t)k;
+        worldGrid[cell] = WorldCell{(uint8_t)k, (uint8_t)orientation};
         return;
     }
     FileEntity(cell, new Entity{k - TILE_TYPE_COUNT, gameState.position.x, gameState.position.y,
                                 gameState.position.z, 0, 0, 0, 0, 0});
 }
 
+// Reads a whole argument as a tile code, 0 to TILE_TYPE_COUNT - 1; false when it is anything else.
+static bool ParseTileCode(const char* text, int& code)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= TILE_TYPE_COUNT)
+        return false;
+    code = (int)value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: tile_sheet OUT.ppm (from the repository root, under an X display)\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: tile_sheet OUT.ppm [TILE_CODE...] (from the repository root, under an X display)\n");
         return 2;
     }
+    // The pictures in sheet order: the given tiles in every orientation, or every model in one.
+    const bool turned = argc > 2;
+    std::vector<Picture> pictures;
+    for (int a = 2; a < argc; a++) {
+        int code = 0;
+        if (!ParseTileCode(argv[a], code)) {
+            fprintf(stderr, "tile_sheet: '%s' is not a tile code from 0 to %d\n", argv[a], TILE_TYPE_COUNT - 1);
+            return 2;
+        }
+        for (int o = 0; o < ORIENTATION_COUNT; o++)
+            pictures.push_back(Picture{code, o});
+    }
+    if (!turned)
+        for (int k = 0; k < ITEMS; k++)
+            pictures.push_back(Picture{k, 0});
+    const int columns = turned ? ORIENTATION_COUNT : FULL_SHEET_COLUMNS;
+    const int rows = ((int)pictures.size() + columns - 1) / columns;
+
     screenWidth = VIEW_W;
     screenHeight = VIEW_H;
     aspectRatio = screenWidth / screenHeight;
@@ -66,26 +105,29 @@
     gameState.yaw = atan2f(-EYE_OFFSET.z, -EYE_OFFSET.x);
     gameState.pitch = -atan2f(EYE_OFFSET.y, hypotf(EYE_OFFSET.x, EYE_OFFSET.z));
 
-    std::vector<unsigned char> sheet((size_t)COLUMNS * VIEW_W * ROWS * VIEW_H * 3, 0), view(VIEW_W * VIEW_H * 3);
+    std::vector<unsigned char> sheet((size_t)columns * VIEW_W * rows * VIEW_H * 3, 0), view(VIEW_W * VIEW_H * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    for (int k = 0; k < ITEMS; k++) {
-        StageItem(k);
+    for (int p = 0; p < (int)pictures.size(); p++) {
+        const int k = pictures[p].item, orientation = pictures[p].orientation;
+        StageItem(k, orientation);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         RenderWorld();
         Begin2D();
-        char label[32];
-        if (k < TILE_TYPE_COUNT)
+        char label[40];
+        if (turned)
+            snprintf(label, sizeof label, "tile %d, turn %d", k, orientation);
+        else if (k < TILE_TYPE_COUNT)
             snprintf(label, sizeof label, "tile %d", k);
         else
             snprintf(label, sizeof label, "entity %d", k - TILE_TYPE_COUNT);
         DrawText(6, 6, label);
         glReadPixels(0, 0, VIEW_W, VIEW_H, GL_RGB, GL_UNSIGNED_BYTE, view.data());
         // OpenGL's rows run bottom to top; the sheet's run top to bottom.
-        const int left = (k % COLUMNS) * VIEW_W, top = (k / COLUMNS) * VIEW_H;
+        const int left = (p % columns) * VIEW_W, top = (p / columns) * VIEW_H;
         for (int y = 0; y < VIEW_H; y++)
             std::copy_n(&view[(size_t)(VIEW_H - 1 - y) * VIEW_W * 3], VIEW_W * 3,
-                        &sheet[((size_t)(top + y) * COLUMNS * VIEW_W + left) * 3]);
+                        &sheet[((size_t)(top + y) * columns * VIEW_W + left) * 3]);
     }
     ClearEntityIndex();
     SDL_Quit();
@@ -95,7 +137,7 @@
         perror(argv[1]);
         return 1;
     }
-    fprintf(out, "P6\n%d %d\n255\n", COLUMNS * VIEW_W, ROWS * VIEW_H);
+    fprintf(out, "P6\n%d %d\n255\n", columns * VIEW_W, rows * VIEW_H);
     bool written = fwrite(sheet.data(), 1, sheet.size(), out) == sheet.size();
     if (fclose(out) != 0 || !written) {
         perror(argv[1]);
